When undo or redo changes a code page of the model already on screen, the page is refilled and its cursor jumps to the very beginning. On a long list of codes, the user then has to search for what was undone. After such a refill, the cursor should stand at the end of the stretch that changed, with the page scrolled no further than needed to show it. A refill that only completes the last line with its line break should leave the cursor where it was. Moving to another row of the model list should still start a refilled page at its top.

ShowLines compares the memo's text with the text made from the working copy and calls setPlainText when they differ. Its comment says that typing on keeps its cursor, and that holds only while the two texts are equal. As soon as they differ, setPlainText replaces the whole document, and Qt puts the cursor back at position 0 and shows the top of the page. Undo and redo are the normal way to reach that case, because they change the working copy without going through the memo.

There is a second, less obvious way to reach it. MemoText joins the lines with "\n" after each one, so its result ends in a break, while a user who is still typing the last line usually has no break there. If the memo holds "0005=0018" and the working copy holds that one line, the text to show is "0005=0018\n". The comparison fails, the page is refilled and the cursor goes from position 9 to 0, although no line has changed. Whether the window refreshes the pages after every keystroke still has to be checked, but any refresh at that moment has this effect.

I want the cursor to land where the change is, not merely to restore the old position number. After an undo the old number can point at unrelated text or beyond the end, and the user mostly wants to see what the undo did. Comparing the old and new texts gives the place: skip the common beginning, then skip the common end without running back into that beginning, and the end of what remains in the new text is the target. The order matters with repeated lines. If "0005=0018\n0005=0018\n" becomes "0005=0018\n", the common beginning takes all 10 characters of the new text, so the cursor goes to 10. Matching the common end first would give 0.

Take a page of three lines, "0005=0018", "0006=0029" and "0007=0021", where an undo turns the second line back into "0006=0020". Today the cursor ends at position 0. With the comparison, the texts agree up to position 18 and again from position 19, so the cursor stands at 19, the end of the second line. For the unfinished last line, I add the missing break to the old text before comparing. If the texts are then equal, the cursor keeps its old position, 9 in the example above.

The other approach would be to replace only the differing stretch through a QTextCursor, which would move the cursor by itself. That would leave the replacement in the memo's own undo history, beside the document's undo stack. Keeping setPlainText and placing the cursor afterwards avoids mixing the two. I also put the scroll bar back to its earlier value before setting the cursor, so the view moves only as far as Qt needs to make the cursor visible.

A refill for another model must not use this comparison, since the difference between two unrelated code lists says nothing about where the user was. ShowLines therefore has to know which model the memo last showed. ShownIndex() gives the index of the model now shown, and a dynamic property on each memo can hold the previous one, so the class declaration stays as it is. Before the first fill the property is an invalid QVariant, which does not equal any index, so that fill starts at the top as it does today.

The index identifies a row, not a record. If a deletion brings another model to the same row, the cursor lands at the end of the difference instead of at the top. The text shown is still right and only the starting position differs, so I accept that. The property is also updated when the texts are equal, because otherwise a later undo on that model would look like a change of model.

Nothing about recording changes: the filling still happens under TUpdatingScope, and moving the cursor does not raise textChanged. A test should pin down position 19 for the changed second line, 10 for the repeated lines, the kept position 9 for the missing last break, and position 0 after moving to a row whose code page has different text. It should also check that a refill adds no command to the undo stack.

@@ -10,10 +10,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace mm {
 
@@ -24,6 +29,9 @@
 constexpr int kFirstCodeTab = 2;
 constexpr int kSecondCodeTab = 3;
 
+// On each code page's box: the index of the model it was last filled for.
+constexpr char kShownModelProperty[] = "shownModel";
+
 // Joined so that reading the box back gives the same lines, an empty last line included.
 QString MemoText(const TStrArray& lines) {
     return QStringFromGbk(JoinLines(lines, "\n"));
@@ -33,10 +41,37 @@
     return SplitLines(GbkFromQString(memo->toPlainText()));
 }
 
-void ShowLines(QPlainTextEdit* memo, const TStrArray& lines) {
+// The position in after where the stretch that differs from before ends. The common beginning
+// is taken first, so that of several equal lines the last one counts as added or removed.
+int ChangeEnd(const QString& before, const QString& after) {
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    return static_cast<int>(tail.second.base() - after.cbegin());
+}
+
+// A page refilled for the model it already shows (an undo or redo) has its cursor where the
+// text changed; one filled for another model starts at its top.
+void ShowLines(QPlainTextEdit* memo, const TStrArray& lines, int modelIndex) {
+    const bool sameModel = memo->property(kShownModelProperty) == QVariant(modelIndex);
+    memo->setProperty(kShownModelProperty, modelIndex);
     const QString text = MemoText(lines);
-    if (memo->toPlainText() != text) // typing on keeps its cursor
-        memo->setPlainText(text);
+    QString before = memo->toPlainText();
+    if (before == text) // typing on keeps its cursor
+        return;
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (!sameModel)
+        return;
+    // The break that joining puts after an unfinished last line is no change.
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')))
+        before += QLatin1Char('\n');
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(before == text ? position : ChangeEnd(before, text));
+    memo->verticalScrollBar()->setValue(scrolled);
+    memo->setTextCursor(cursor); // scrolls on only when the cursor is out of sight
 }
 } // namespace
 
@@ -90,8 +125,8 @@
     chips_->ShowWorkingModel();
     ShowCodeTabs();
     PageControl2->setTabText(kFirstCodeTab, QString::fromUtf8(CodeTabCaption(model.KindShown)));
-    ShowLines(Memo1, model.Memo1);
-    ShowLines(Memo2, model.Memo2);
+    ShowLines(Memo1, model.Memo1, ShownIndex());
+    ShowLines(Memo2, model.Memo2, ShownIndex());
     SetBrandButtonVisible(model.BrandButtonShown);
 }
 
